Choosing a shortcut in the menu always starts it, even while an earlier run of the same shortcut is still going. Runs have no time limit and the menu gives no sign of them, so it is easy to choose one twice and have its work done twice at once. When a chosen shortcut is still running, the program should come forward, say so and how many runs are unfinished, and ask whether to run it again. Return should run it, Escape should cancel. A shortcut that is not running should start without a question, and Command should still open it in its application.

In `chooseShortcut`, a choice without Command ends in a post to the main queue, and the posted closure calls `startShortcut` unconditionally. `startShortcut` then hands the work to `platform::startDetached`, where `provider.runShortcut(identifier)` blocks its own thread until the shortcut is done. Nothing on this path asks whether the same identifier is already being run.

The gap matters because a run has no time limit, so a shortcut can go on for minutes. In that time the user gets no sign of it: the closure passed to `startDetached` returns an empty task on success and shows an alert only on failure. Someone who sees nothing happen is likely to choose the row again, and a shortcut that sends a message or moves files then does so twice.

Take the identifier "4A1B2C3D-0000-4000-8000-000000000005" with the name "Deploy", chosen twice while the first run is still going. At present, both posted closures call `startShortcut`, two threads run the shortcut side by side, and no alert appears. With the change, the first closure finds a count of 0 and starts the run, which makes the count 1. The second closure finds 1 and shows “Deploy” is still running. with the buttons Run Again and Cancel. Cancel has index 1, so no second run starts. Run Again has index 0, so the second run starts and the count becomes 2.

I count runs by identifier instead of keeping a set. Once the user may answer Run Again, the same shortcut can have two runs going, and with a set the end of the first would make the shortcut look idle while the second continues. With a count, `finish` brings 2 down to 1, and the next choice still asks. When the count reaches 0 the entry is erased, so the map holds only identifiers with a run in progress.

The key is the identifier and not the name, because the identifier is what `runShortcut` receives and two shortcuts might share a name. The name serves only for the title of the question, just as it already does in the failure alert.

The counts need an owner with the right lifetime. A plain static object would outlive the installed system, and a run whose closing task is dropped together with the main queue would leave its count above 0 for good. `System::sharedInstance` is made for this purpose: it creates the object on first use and keeps it for as long as that system is installed. A freshly installed system therefore starts with no counts, which also keeps one test from affecting the next.

The check belongs inside the posted closure, not at the moment of the choice. With two quick choices, the second `chooseShortcut` call can happen before the first closure has run, so a check made there would find a count of 0 both times. Inside the closure, the first `startShortcut` has already called `begin` by the time the second closure looks. Posting also means that the row's action has returned before a modal question opens.

I keep the question out of `startShortcut` itself. That function is also called directly, and a caller who uses it today gets a run unconditionally, so it should go on doing that. It does record the run, so a run started directly is counted as well, and a later choice of the same shortcut from the menu asks about it. Refusing a second run outright would be simpler, but some shortcuts can sensibly overlap, and a run that hangs would then block its shortcut until the program ends.

The end of a run has to reach the main thread on success as well as on failure, since the map has no lock and `begin` is called on the main thread. The work already hands back a task for the main queue, so I use that route: the closure always returns a task that calls `finish`, and the task shows the alert only when `ran` holds an error. The empty task after success goes away, since a successful run that never reported its end would cause a needless question the next time.

Inside that task, `finish` must come before `showAlert`. `runModal` holds up the code until the alert is dismissed, so in the opposite order a failed shortcut would still count as running while its own failure alert is open. The title and the text of that alert stay as they are, because they still come from the name and `shortcutFailureText`.

The question needs the index that `runModal` returns, which `showAlert` throws away. I move the activation and the modal call into `runAlert`, which takes a whole `platform::Alert` and returns the index, and let `showAlert` build its alert with the single "OK" button as before. Both kinds of alert then bring the program forward first, for the reason the existing comment gives.

Run Again is the first button and has the Return key, because the user has just asked for a run and the default continues with that. Cancel has Escape. Only index 0 counts as consent, so any other result leaves the shortcut alone. The informative text differs between one unfinished run and several: for a count of 2 it begins with "2 earlier runs have not finished."

The count may change while the question is open, for instance if the earlier run ends just then. That does no harm, because `confirmShortcutRun` copies the count before it shows the alert and holds no iterator into the map during the call. If the user then answers Run Again, the shortcut starts with nothing beside it, and after Cancel it does not start, as asked. The Command branch returns before anything is posted, so opening a shortcut in its application never leads to the question.

A test should hold a stand-in tool open, choose the same identifier twice and check that exactly one question appears, with its title and both buttons. It should then check that Cancel starts nothing and that Run Again starts a second run. Another test should let a run succeed, drain the main queue and choose the shortcut again, expecting no question, and do the same after a failed run. A last one should choose a different identifier during a run and expect it to start at once.

@@ -4,8 +4,13 @@
  * chooseShortcut() and quitApplication() serve rows that have no item of their own. A failure goes
  * back to a presenter, which words it and ends in showAlert(). Held Command is read from the
  * current event at the moment of the choice, so it has to be read before any work is put off.
+ * A shortcut chosen while an earlier run of it goes on starts again only if the user agrees.
  */
 #include "menu/menu_actions.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
 
 #include "menu/folder_listing.h"
 #include "menu/shortcuts_cache.h"
@@ -25,13 +30,17 @@
 using bridges::SessionControl;
 using bridges::SystemEventsBridge;
 
-// Activates the program, then shows the alert modally.
-void showAlert(std::string message, std::string informative) {
+// Activates the program, then shows the alert modally; gives the index of the button chosen.
+int runAlert(const platform::Alert& alert) {
     // Activation comes first because runModal() holds up this code until the alert is dismissed,
     // and the alert should come up in front of whatever program was active.
     platform::application().activate();
-    platform::facility<platform::AlertPresenter>().runModal(
-        {std::move(message), std::move(informative), {"OK"}});
+    return platform::facility<platform::AlertPresenter>().runModal(alert);
+}
+
+// An alert that only informs: its one button leaves nothing to decide.
+void showAlert(std::string message, std::string informative) {
+    runAlert({std::move(message), std::move(informative), {"OK"}});
 }
 
 // Both public failure presenters end here. A refusal replaces the failure's own description with
@@ -64,6 +73,34 @@
         presentAutomationFailure(*failure, item);
 }
 
+// The shortcut runs that have started and not finished, counted by identifier, since the user may
+// let the same shortcut run more than once at a time. Main thread only.
+class ShortcutRuns {
+public:
+    // Kept by the installed system, so that the counts go when it goes: a run whose closing task
+    // is dropped with the main queue would otherwise count as running for good.
+    static ShortcutRuns& shared() {
+        return platform::System::current().sharedInstance<ShortcutRuns>(
+            [] { return std::make_unique<ShortcutRuns>(); });
+    }
+
+    void begin(const std::string& identifier) { ++counts_[identifier]; }
+
+    void finish(const std::string& identifier) {
+        auto found = counts_.find(identifier);
+        if (found != counts_.end() && --found->second == 0)
+            counts_.erase(found);
+    }
+
+    std::size_t count(const std::string& identifier) const {
+        auto found = counts_.find(identifier);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> counts_;
+};
+
 // Only a plain failure leaves the switch and shows the provider's message; the other two cases
 // have fixed wording.
 std::string shortcutFailureText(const ShortcutsProvider::Failure& failure) {
@@ -76,6 +113,26 @@
         break;
     }
     return failure.message;
+}
+
+// Whether a chosen shortcut is to start. The user is asked only while an earlier run goes on.
+bool confirmShortcutRun(const std::string& identifier, const std::string& name) {
+    // Copied before the alert opens, because a run may finish while it is open.
+    const std::size_t running = ShortcutRuns::shared().count(identifier);
+    if (running == 0)
+        return true;
+    platform::Alert alert;
+    alert.messageText = "“" + name + "” is still running.";
+    alert.informativeText =
+        running == 1 ? "An earlier run has not finished. Running the shortcut again starts a "
+                       "second run alongside it."
+                     : std::to_string(running) +
+                           " earlier runs have not finished. Running the shortcut again starts "
+                           "another run alongside them.";
+    // Return goes on with what the user has just asked for; Escape leaves the shortcut alone.
+    alert.buttons = {"Run Again", "Cancel"};
+    alert.keyEquivalents = {"\r", "\x1b"};
+    return runAlert(alert) == 0;
 }
 
 } // namespace
@@ -227,23 +284,30 @@
         return;
     }
     // Posting lets the row's action return before the run starts. The strings are captured by
-    // value since the caller's references may be gone by then.
-    platform::mainQueue().post([identifier, name] { startShortcut(identifier, name); });
-}
-
+    // value since the caller's references may be gone by then. Earlier runs are looked for in the
+    // closure, so that the second of two quick choices already finds the run of the first.
+    platform::mainQueue().post([identifier, name] {
+        if (confirmShortcutRun(identifier, name))
+            startShortcut(identifier, name);
+    });
+}
+
+// Starts the run without a question, but counts it, so that a later choice finds it.
 void startShortcut(const std::string& identifier, const std::string& name) {
+    ShortcutRuns::shared().begin(identifier);
     // The provider is copied into the closure on the calling thread, so the detached thread never
     // reaches into the shared cache.
     platform::startDetached(
         [provider = ShortcutsCache::shared().provider, identifier, name]() -> platform::Task {
             auto ran = provider.runShortcut(identifier);
-            if (ran)
-                return {};
-            // The alert is handed back as a task instead of being shown from the run's own thread,
-            // as alerts belong to the main thread. An empty task, returned above after success,
-            // leaves nothing to do.
-            return [failure = ran.error(), name] {
-                showAlert("“" + name + "” could not be run.", shortcutFailureText(failure));
+            // The outcome is handed back as a task instead of being dealt with on the run's own
+            // thread, as the counts and alerts belong to the main thread. The run is counted as
+            // finished before the alert, which holds up this code until it is dismissed.
+            return [ran = std::move(ran), identifier, name] {
+                ShortcutRuns::shared().finish(identifier);
+                if (!ran)
+                    showAlert("“" + name + "” could not be run.",
+                              shortcutFailureText(ran.error()));
             };
         });
 }
